Every call to the Java helper copies the same class name into a temporary std::string, and calls that pass or return a string copy the same signature too. These constant texts should not be rebuilt per call, so that advertisement and system-service calls avoid needless allocations. What the Java side receives must not change.

The two callVoid overloads and callString hand const char* constants to JavaBridge, whose call methods take const std::string& for the class, the method and the signature. Each call therefore converts VexoSDKManager::kJavaClass into a temporary string, copies its characters and destroys it when the call returns. The class name is a full package path, longer than the usual small-string buffers, so this normally costs a heap allocation and a free each time. The two signatures that mention java/lang/String are shorter, but they still exceed the small buffer of some standard libraries.

I keep the class name in a function-local static behind javaClass(), and I keep each long signature in a static inside the one helper that uses it. Changing the bridge to accept string views would remove more conversions, but it would alter an interface that other code implements. Remembering the Java side's answers would save more still, but a banner height can change between calls, so callString must keep asking. Function-local statics also avoid any dependence on initialisation order between source files, because each string is made on first use. I leave kVoidSignature as it is, since "()V" fits inside the string object, and the method name still varies from call to call.

Take callVoid("setBannerY", arg) with arg holding "0". At present it builds three temporary strings, for the class, the method and the signature. With the statics in place, only the method name is built after the first call, and the bridge receives the same four values. callString("getBannerHeight") likewise goes from three temporaries to one, and it still returns whatever the bridge answers at that moment. HomeView uses that height to place a node, so the answer has to stay fresh.

The statics live until process exit, so a call made from a later static destructor would be unsafe; I expect no such call, but that is worth checking. The saving is small next to the Java method lookup, which probably dominates, so I claim fewer allocations and not a visible speed-up. Tests should pin the class, method, signature and argument that the bridge receives, and should repeat a call to show that the second one delivers the same values as the first.

@@ -23,15 +23,24 @@
 
 namespace {
 
+// The bridge takes std::string, and the class name is longer than one usually holds
+// without the heap: made once here, not at every call. The long signatures below are
+// kept the same way.
+const std::string& javaClass()
+{
+    static const std::string name = VexoSDKManager::kJavaClass;
+    return name;
+}
+
 void callVoid(const char* method)
 {
-    JavaBridge::get()->callStaticVoidMethod(VexoSDKManager::kJavaClass, method, JavaBridge::kVoidSignature);
+    JavaBridge::get()->callStaticVoidMethod(javaClass(), method, JavaBridge::kVoidSignature);
 }
 
 void callVoid(const char* method, const std::string& arg)
 {
-    JavaBridge::get()->callStaticVoidMethod(VexoSDKManager::kJavaClass, method, JavaBridge::kVoidStringSignature,
-                                            arg);
+    static const std::string signature = JavaBridge::kVoidStringSignature;
+    JavaBridge::get()->callStaticVoidMethod(javaClass(), method, signature, arg);
 }
 
 std::function<Node*()>& policyPanelFactory()
@@ -47,8 +56,8 @@
 
 std::string callString(const char* method)
 {
-    return JavaBridge::get()->callStaticStringMethod(VexoSDKManager::kJavaClass, method,
-                                                     JavaBridge::kStringSignature);
+    static const std::string signature = JavaBridge::kStringSignature;
+    return JavaBridge::get()->callStaticStringMethod(javaClass(), method, signature);
 }
 
 // Both placeholders go together; a launch that could not make one still moves the other.
